The vertex attribute tests feed the generators only one form of input, although the headers promise results for others. Tangents are generated from owned positions only, so nothing checks that the tangent stream takes its storage kind from digest-keyed or transient positions. Particle data is not tested over points, and fur lengths are not tested with BGRA pixels or with a mesh that has no texture coordinates. Please cover these inputs, and also check that a generated stream carries its attribute's name. A regression in any of these would go unnoticed today. The existing checks must stay.

The helper `generated()` runs a generator, takes over its first stream, checks that the usage is 1 and returns only the floats. The stream is deleted on return, so a test that calls it can compare numbers but can say nothing about the stream they came from. That is enough for the arithmetic, but it hides two properties that matter to the rest of the program: the stream's name and its storage kind.

The name matters because streams are found by name. The declaration of `name()` in `mivoVertexAttribute` says that it is the name of the stream the attribute generates, yet `generated()` never compares the two. If a generator called its stream something else, the float comparisons would still succeed and the mesh would probably draw without that input. The check belongs in the shared helper, because there it covers any generator that goes through it and returns a stream.

The storage kind matters for tangents. The tangent attribute promises that its stream has the kind of "position". `Mesh::add` already accepts a `kind`, but the tangent triangle uses the default, which is `eMivoStorageOwned`. With only owned input, a generator that always made an owned stream would look correct. A test has to vary the kind and also read it back from the result.

I therefore split the helper instead of giving it more return values. `generatedStream()` runs the generator and hands over the stream in a `std::unique_ptr`, `floatsOf()` reads the floats of a stream, and `generated()` combines the two. Existing callers keep the same signature and still get an empty vector when the generator succeeds without making a stream. An output parameter for the kind would be shorter, but it would need another parameter for the next property someone wants to check.

For the tangent case I want the same triangle that the hand-worked test uses, since its geometry is small and already understood. I move its three streams and its indices into `addTangentTriangle()`, which takes the storage kind of the positions. The hand-worked test passes `eMivoStorageOwned`, so its input is unchanged, including the out-of-range index 99 and the incomplete triangle at the end.

Only the positions get the requested kind, while the normals and texture coordinates stay owned. This is deliberate. If the three streams shared one kind, the test could not tell whether the generator follows "position" or one of the others. For example, with digest-keyed positions and owned normals, the result must report `eMivoStorageDigestKeyed`, which is 2. A generator that followed the normals would report 1 and fail.

The new test runs over owned, digest-keyed and transient positions, and it also compares the floats with those from an owned mesh. The storage kind decides where data lives, so it must not alter the tangents. The comparison is exact, because the inputs and the computation are the same in the three cases. A `SCOPED_TRACE` with the kind shows which pass of the loop failed.

I leave memory-buffer-backed positions out of this test. Their documented result is a digest-keyed stream, but their data comes from a ".mbo" file, so a proper case needs a file fixture and not just an array. Passing that kind to `Mesh::add` would probably exercise the fallback for a missing file, which is a different subject.

Particle data has a separate rule for "points". Over triangles, the last two components scale with area, whereas over points they are uniform in their ranges like the first two. I use one point for each of four vertices, with the ranges 0 to 1, 10 to 20, 30 to 40 and 50 to 60 in component order. Because these ranges do not overlap, a swapped pair of components fails at once, and so does a component left at 0 where its range starts at 10 or above.

I do not repeat the random sequence by hand for the points. The order in which the four components are drawn is not promised for this path, so expecting an exact sequence would pin down an implementation detail. What is promised is a generator seeded with 0, so a second attribute with the same ranges must return identical floats. The bounds are inclusive, which matches the closed interval that `mivoRandom::uniform` documents.

The fur test uses only `UNCOMPRESSED_BYTES`, although the attribute says that it reads bytes in either order. I store the same picture once as red, green, blue and once as blue, green, red, and expect the same floats from both. The first texel has red 51, green 102 and blue 204, which give 0.2, -0.2 and 0.6. If the BGRA bytes 204, 102, 51 were read in stored order, the result would be 0.8, -0.2 and -0.6, so the first and third components would reveal the mistake.

The last texel keeps the values 255, 128 and 0 that the present test uses. In the correct order it gives 1, 1/255 and -1, whereas reading the BGRA bytes in stored order would give 0, 1/255 and 1. The texture coordinates are (0, 0) and (1, 1), which select the first and the last texel without depending on how a coordinate between two texels is rounded. The comparisons allow a tolerance of 1e-6, because values such as 51 / 255 have no exact binary form.

The default for a mesh without "texCoord0" needs its own test. The present fur test reaches the default only by releasing the pixels, on a mesh that does have coordinates. In the new case the pixels remain readable, so the missing coordinates are the only reason for the result of 1, 0, 0, 0 for each of the two vertices. The texels of this image are black or 255, 128, 0, and both have a blue of 0. A texel read by mistake would therefore give -1 in the third component and be noticed.

The three fur tests each need a 2 x 2 image of three components, so I put its construction into `furImage()`, which takes the format and the bytes. The existing test passes the same twelve bytes as before. Ownership also stays as it is there: the test holds the first reference and calls `release()`, while the attribute keeps its own reference. The introductory comment has to mention the new helper, because it currently says that `generated()` takes over the stream, and that job now belongs to `generatedStream()`.

@@ -4,7 +4,9 @@
  * hand its streams to an attribute's generate() and compare the floats of the first generated
  * stream with values worked out by hand, by a second computation or by repeating a random
  * sequence. Streams are told apart by name, such as "position" or "triangles". The Mesh owns the
- * input streams, and the helper generated() takes over the resulting one.
+ * input streams, and the helper generatedStream() takes over the resulting one, of which
+ * generated() gives only the floats. Some tests vary the form of the input instead of its values:
+ * the storage kind, the primitives, the byte order of an image or a stream left out.
  */
 #include "render/mivoVertexAttribute.h"
 
@@ -35,7 +37,8 @@
     }
 
     // Takes four floats per vertex, so 12 floats make 3 vertices. The size must be a multiple of
-    // four: the count is rounded down, while the copy writes all the floats.
+    // four: the count is rounded down, while the copy writes all the floats. The kind is a
+    // mivoStorageKind, which the tangents take over from "position".
     void add(const char* name, const std::vector<float>& floats, int32_t kind = eMivoStorageOwned)
     {
         auto* stream = new mivoVertexStream(name, kind, 0);
@@ -57,20 +60,51 @@
     mivoIndexStreams indices;
 };
 
-// Runs the generator and takes its first stream's floats.
-std::vector<float> generated(mivoVertexAttribute& attribute, const Mesh& mesh)
+// Runs the generator and takes over its first stream; null when it made none.
+std::unique_ptr<mivoVertexStream> generatedStream(mivoVertexAttribute& attribute, const Mesh& mesh)
 {
     EXPECT_TRUE(attribute.generate(mesh.vertices, mesh.indices).ok());
     // Success without a stream is a valid result too, as for the particle distance attribute
     // below.
     if (attribute.generatedStreams().empty())
-        return {};
-    // Takes ownership of the stream, which is deleted on return, after its floats are copied into
-    // the result.
+        return nullptr;
     std::unique_ptr<mivoVertexStream> stream(attribute.generatedStreams()[0]);
     EXPECT_EQ(stream->usage(), 1);
-    const float* data = stream->lock(stream->count(), false);
-    return std::vector<float>(data, data + 4 * stream->count());
+    EXPECT_EQ(stream->name(), attribute.name());
+    return stream;
+}
+
+// A copy of the stream's floats, four per vertex.
+std::vector<float> floatsOf(mivoVertexStream& stream)
+{
+    const float* data = stream.lock(stream.count(), false);
+    return std::vector<float>(data, data + 4 * stream.count());
+}
+
+// Runs the generator and takes its first stream's floats; the stream itself is deleted on return.
+std::vector<float> generated(mivoVertexAttribute& attribute, const Mesh& mesh)
+{
+    const std::unique_ptr<mivoVertexStream> stream = generatedStream(attribute, mesh);
+    return stream ? floatsOf(*stream) : std::vector<float>();
+}
+
+// The inputs of the tangents of one triangle. Only the positions get the storage kind; the other
+// streams are owned.
+void addTangentTriangle(Mesh& mesh, int32_t positionKind)
+{
+    mesh.add("position", {0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1, 1}, positionKind);
+    mesh.add("normal", {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+    mesh.add("texCoord0", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    // Out-of-range and partial triangles from data are skipped.
+    mesh.addIndices("triangles", std::vector<uint32_t>{0, 1, 2, 0, 1, 99, 2, 1});
+}
+
+// A 2 x 2 image of three components from its 12 bytes; the caller releases it.
+mivoImage* furImage(int32_t format, const std::vector<uint8_t>& pixels)
+{
+    auto* image = new mivoImage("fur.png", 2, 2, 1, 3, format, false, 1);
+    std::copy(pixels.begin(), pixels.end(), image->levelData(0, 0));
+    return image;
 }
 
 class mivoVertexAttributeTest : public mivoTestFixture
@@ -133,11 +167,7 @@
     // cross-product term negative; it is replaced by 1, so the components are
     // -k.y: x = -2 / sqrt(5), y = 0, z = -1 / sqrt(2), then normalised.
     Mesh mesh;
-    mesh.add("position", {0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1, 1});
-    mesh.add("normal", {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
-    mesh.add("texCoord0", {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
-    // Out-of-range and partial triangles from data are skipped.
-    mesh.addIndices("triangles", std::vector<uint32_t>{0, 1, 2, 0, 1, 99, 2, 1});
+    addTangentTriangle(mesh, eMivoStorageOwned);
     mivoTangentVertexAttribute attribute;
     const std::vector<float> tangents = generated(attribute, mesh);
     ASSERT_EQ(tangents.size(), 12u);
@@ -163,6 +193,29 @@
     EXPECT_TRUE(missing.generatedStreams().empty());
 }
 
+TEST_F(mivoVertexAttributeTest, TangentsTakeTheStorageKindOfThePositions)
+{
+    Mesh owned;
+    addTangentTriangle(owned, eMivoStorageOwned);
+    mivoTangentVertexAttribute reference;
+    const std::vector<float> expected = generated(reference, owned);
+    ASSERT_EQ(expected.size(), 12u);
+
+    for (const int32_t kind : {eMivoStorageOwned, eMivoStorageDigestKeyed, eMivoStorageTransient})
+    {
+        SCOPED_TRACE(testing::Message() << "storage kind " << kind);
+        Mesh mesh;
+        addTangentTriangle(mesh, kind);
+        mivoTangentVertexAttribute attribute;
+        const std::unique_ptr<mivoVertexStream> stream = generatedStream(attribute, mesh);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(stream->storageKind(), kind);
+        EXPECT_EQ(stream->count(), 3);
+        // The kind decides where the data lives, not what it is.
+        EXPECT_EQ(floatsOf(*stream), expected);
+    }
+}
+
 TEST_F(mivoVertexAttributeTest, ParticleColourDataAndDistance)
 {
     Mesh mesh;
@@ -203,11 +256,32 @@
     EXPECT_TRUE(noPositions.generate(empty.vertices, empty.indices).failed());
 }
 
+TEST_F(mivoVertexAttributeTest, ParticleDataOverPointsIsUniformInItsRanges)
+{
+    Mesh mesh;
+    mesh.add("position", {0, 0, 0, 1, 3, 0, 0, 1, 0, 4, 0, 1, 9, 9, 9, 1});
+    mesh.addIndices("points", std::vector<uint32_t>{0, 1, 2, 3});
+    // The ranges do not overlap, so a value in the wrong component is noticed.
+    const mivoParticleDataVertexAttribute::Ranges ranges{10, 20, 0, 1, 30, 40, 50, 60};
+    mivoParticleDataVertexAttribute data(ranges);
+    const std::vector<float> values = generated(data, mesh);
+    ASSERT_EQ(values.size(), 16u);
+    const float lows[4] = {ranges.s0, ranges.r0, ranges.t0, ranges.u0};
+    const float highs[4] = {ranges.s1, ranges.r1, ranges.t1, ranges.u1};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_GE(values[i], lows[i % 4]) << "vertex " << i / 4 << ", component " << i % 4;
+        EXPECT_LE(values[i], highs[i % 4]) << "vertex " << i / 4 << ", component " << i % 4;
+    }
+
+    // Every generator starts from seed 0, so a second one repeats the values.
+    mivoParticleDataVertexAttribute again(ranges);
+    EXPECT_EQ(generated(again, mesh), values);
+}
+
 TEST_F(mivoVertexAttributeTest, FurLengthsComeFromTheImageOrDefaultToOne)
 {
-    auto* image = new mivoImage("fur.png", 2, 2, 1, 3, UNCOMPRESSED_BYTES, false, 1);
-    const uint8_t pixels[12] = {0, 0, 0, 10, 10, 10, 20, 20, 20, 255, 128, 0};
-    std::copy(pixels, pixels + 12, image->levelData(0, 0));
+    mivoImage* image = furImage(UNCOMPRESSED_BYTES, {0, 0, 0, 10, 10, 10, 20, 20, 20, 255, 128, 0});
     Mesh mesh;
     mesh.add("position", {0, 0, 0, 1, 0, 0, 0, 1});
     mesh.add("texCoord0", {1, 1, 0, 0, -5, 0.2f, 0, 0});
@@ -228,6 +302,41 @@
     // The two compare equal although they gave different floats, as both were made from the same
     // image.
     EXPECT_TRUE(fur.equals(released));
+    image->release();
+}
+
+TEST_F(mivoVertexAttributeTest, FurLengthsAreTheSameForEitherByteOrder)
+{
+    Mesh mesh;
+    mesh.add("position", {0, 0, 0, 1, 0, 0, 0, 1});
+    mesh.add("texCoord0", {0, 0, 0, 0, 1, 1, 0, 0});
+    // One picture in both orders: the first texel is red 51, green 102, blue 204, the last one
+    // red 255, green 128, blue 0.
+    mivoImage* images[2] = {
+        furImage(UNCOMPRESSED_BYTES, {51, 102, 204, 0, 0, 0, 0, 0, 0, 255, 128, 0}),
+        furImage(UNCOMPRESSED_BYTES_BGRA, {204, 102, 51, 0, 0, 0, 0, 0, 0, 0, 128, 255}),
+    };
+    const float expected[8] = {0.2f, -0.2f, 0.6f, 0.0f, 1.0f, 1.0f / 255.0f, -1.0f, 0.0f};
+    for (mivoImage* image : images)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << image->format());
+        mivoFurLengthVertexAttribute fur(image);
+        const std::vector<float> lengths = generated(fur, mesh);
+        ASSERT_EQ(lengths.size(), 8u);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(lengths[i], expected[i], 1e-6f) << "float " << i;
+        image->release();
+    }
+}
+
+TEST_F(mivoVertexAttributeTest, FurLengthsDefaultToOneWithoutTextureCoordinates)
+{
+    // The pixels are readable, so only the missing coordinates lead to the default.
+    mivoImage* image = furImage(UNCOMPRESSED_BYTES, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 128, 0});
+    Mesh mesh;
+    mesh.add("position", {0, 0, 0, 1, 0, 0, 0, 1});
+    mivoFurLengthVertexAttribute fur(image);
+    EXPECT_EQ(generated(fur, mesh), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0}));
     image->release();
 }
 
